The tests that finish an interrupted run's journal repeat the same capture and run scaffolding around every recovery call. One of them also keeps the captured text out of the fixture's `errors` member, unlike the other two. A reader has to compare the blocks to see that only the page names and the `PageRun` settings differ. Please let each recovery step state just its page names, its run settings, the expected count and the expected text. Every check must stay as strict as it is, with the same settings in each place.

Three places in these tests do the same thing. They start capturing standard error, open a block, construct a `PageRun`, call `recoverPages` inside an `EXPECT_EQ`, close the block so that the `PageRun` is destroyed, and then fetch the captured text. Only two things vary: the list of page names and the arguments of the `PageRun`. The part that matters to the test is one line in the middle of six to nine lines of scaffolding.

The order of those steps is easy to get wrong when a fourth recovery case is written. The captured text has to be fetched after the block ends, because anything reported while the `PageRun` is destroyed would otherwise be missed. The present blocks get this right through their braces, but none of them says why the braces are there. The last block also drifts from the other two: it compares `testing::internal::GetCapturedStderr()` directly, while the others store the text in `errors` first.

I put the sequence into a fixture member called `recover`, next to `run`. It captures standard error, constructs the `PageRun` in an inner block, calls `recoverPages`, stores the text in `errors` once the block has ended, and returns the count. A free function would need `errors` passed in, and the fixture already has that member, so a member function is the shorter fit. Returning the count, and not checking it inside, keeps the `EXPECT_EQ` in the test, so a failure still points at the line of the case concerned.

The `PageRun` arguments must not be flattened into one setting. The place that follows `fs::remove_all(c.blocked)` uses a default `PageRun`, which means an empty root and no site lock, while the two journal checks use `"./"` and `true`. I therefore give `recover` the parameters `root` and `siteLocked` with the same defaults as the `PageRun` constructor, and the two journal checks pass their values explicitly. Always locking would be simpler, but it would quietly change what the first place exercises.

The second argument of `recoverPages` is a separate matter. All three places pass `true`, so it stays fixed inside `recover` and does not follow `siteLocked`. That matters for the first place: `recoverPages` leaves alone a journal whose run is still alive on this host unless it is told that the lock is held, and the journal there was probably written by the test process itself. Tying the two values together would then probably make that recovery return 0. I say this in the comment on `recover`, since an unlocked `PageRun` beside a `true` looks like a slip.

Take a case whose `c.kept` holds two pages. Today the block expects `recoverPages` to return 3, and the text compared afterwards ends in "pages put in place: 3". With `recover` the same page names go in, the return value is again compared with `c.kept.size() + 1`, which is 3, and `errors` holds the same text for the next check. For the symbolic link at `.zedostats.journal`, the count is still compared with 0 and the text with "zedostats: ./.zedostats.journal: not a journal of this program; removed" and its newline.

Two small differences in behaviour remain. The count is now compared after the `PageRun` is gone and the capture has ended, which changes neither value. The link check now overwrites `errors`, but what follows it only looks at the journal link and at `outside/secret`, so no later check reads the earlier text. If `recoverPages` throws `Fatal`, the exception still leaves the test with the capture open, exactly as it does today. I do not add a catch, because a throw is not an expected outcome in any of these three places.

No new test is needed, since the three callers already pin down what `recover` must do: the count, the exact or counted text, and both `PageRun` settings. The return type stays `int`, like that of `recoverPages`, so each comparison has the same operand types as before. The comments about the two folders and about judging the link by itself explain the expectations, so they stay beside those checks.

@@ -98,6 +98,22 @@
     }
 
     std::string run(Writer writer, int* status = nullptr) { return runAll({writer}, status); }
+
+    // Finishes the journal in the site folder, in a PageRun made from root and siteLocked, and
+    // returns the number of pages put in place. recoverPages itself is always told that the lock
+    // is held, so it also finishes a journal whose run is still alive.
+    int recover(const std::vector<std::string>& pages, const std::string& root = "", bool siteLocked = false) {
+        int placed = 0;
+        testing::internal::CaptureStderr();
+        {
+            PageRun site(root, siteLocked);
+            placed = recoverPages(pages, true);
+        }
+        // Read after the block has ended, so that it includes what is reported while the PageRun
+        // is destroyed.
+        errors = testing::internal::GetCapturedStderr();
+        return placed;
+    }
 
     // Every file and folder below the working directory.
     // Every file, folder and link below the working directory (links are
@@ -442,14 +458,9 @@
 
         // The obstacle has to go first, or recovery would meet the same folder again.
         fs::remove_all(c.blocked);
-        testing::internal::CaptureStderr();
-        {
-            PageRun again;
-            // The two names lie in the two folders that the pages went to, and the result is the
-            // number of pages put in place.
-            EXPECT_EQ(recoverPages({paths.pageFile[0], "./players/ZedoStatsPlayer0.html"}, true), c.kept.size() + 1);
-        }
-        errors = testing::internal::GetCapturedStderr();
+        // The two names lie in the two folders that the pages went to, and the result is the
+        // number of pages put in place.
+        EXPECT_EQ(recover({paths.pageFile[0], "./players/ZedoStatsPlayer0.html"}), c.kept.size() + 1);
         EXPECT_EQ(errors,
                   "zedostats: ./.zedostats.journal: finished the site of an interrupted run; pages put in place: " +
                       std::to_string(c.kept.size() + 1) + "\n");
@@ -566,12 +577,7 @@
               ".zedo-h-1-aaaaaa ..%2Foutside%2Fsecret\n"
               ".zedo-h-1-goodpg ZedoStats.html\n"
               "end\n");
-    testing::internal::CaptureStderr();
-    {
-        PageRun site("./", true);
-        EXPECT_EQ(recoverPages({paths.pageFile[0], "./players/ZedoStatsPlayer0.html"}, true), 1);
-    }
-    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recover({paths.pageFile[0], "./players/ZedoStatsPlayer0.html"}, "./", true), 1);
     EXPECT_EQ(readFile("ZedoStats.html"), "new main page\n");
     EXPECT_EQ(readFile("outside/secret"), "secret\n");
     EXPECT_EQ(readFile("outside/.zedo-h-1-aaaaaa"), "planted\n");
@@ -584,15 +590,10 @@
 
     // A link where the journal goes is no journal: removed, not followed.
     fs::create_symlink("outside/secret", ".zedostats.journal");
-    testing::internal::CaptureStderr();
-    {
-        PageRun site("./", true);
-        // Nothing is put in place, as the link must be judged by itself and not by the contents of
-        // the file behind it.
-        EXPECT_EQ(recoverPages({paths.pageFile[0]}, true), 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zedostats: ./.zedostats.journal: not a journal of this program; removed\n");
+    // Nothing is put in place, as the link must be judged by itself and not by the contents of
+    // the file behind it.
+    EXPECT_EQ(recover({paths.pageFile[0]}, "./", true), 0);
+    EXPECT_EQ(errors, "zedostats: ./.zedostats.journal: not a journal of this program; removed\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(".zedostats.journal")));
     EXPECT_EQ(readFile("outside/secret"), "secret\n");
 }
